The sound-loss tests look at the recording and its companion files once, right after the lost session, in a data folder that held no earlier session. Keeping a recording also means that it is still there after the owner starts the program again, and no test here covers that.

Please cover a second session in the same data folder whose sound server is killed too. It should fail and say why, as the first does, and keep its own recording with its companions. The first session's recording must stay unchanged, and its companions must still be there and not empty.

The parameterised test `SoundServerLost` makes a fresh folder with `testsupport::makeTempDir("data")`, runs one child session in it, and then looks for the recording, the `.his`, `.sob` and `[000].arl` files in the summaries folder, and the `.jpg` beside the recording. After that the test is over. So the promise that what was recorded is kept is checked at a single moment, just after the child has ended, in a folder that has no earlier session in it.

That is the easiest situation for the program. An owner whose sound server died will bring the sound back and start the program again with the same data folder. At that point the program has to choose a name for the new recording and write new companions into the same summaries folder. A fault there, such as a reused name, a replaced file or an over-eager clean-up of the session that ended badly, costs the owner the recording that the first run said was kept. The present checks cannot notice it.

As an example, suppose the first session leaves a recording whose stem is `A`, and a later start removes `A.his`. Under the present lines all three cases pass, because `A.his` is looked at before any later start happens. With a second session in the folder and a second look at the first session's files, the existence check fails and names `A.his` in the summaries folder. A second example is a new session that takes the stem `A` again. Today that is never exercised. Afterwards the comparison of the two recording paths fails.

The child side needs almost nothing. `runChild` takes its data folder from `kDataVariable`, so two children given the same value work in the same folder one after the other. Each still starts its own private sound server and kills it after `kRecordedBeforeTheLoss` seconds. I only make its comment say that the folder is the parent's, because that becomes the point the new test rests on.

I considered running both sessions inside one child. The comment at the top of the file argues against it: the loss leaves the audio session behind it. A second launch in that process would mix the question of kept files with the question of recovering the sound. Two processes are also what an owner has after quitting and starting again, so a second child is both cleaner and closer to real use.

I also considered adding the second session to the existing parameterised test. That would add at least another 36 recorded seconds to each of the three cases, and the way the sound was lost probably has little to do with how the next start treats old files. One separate test with `Loss::ServerKilled` gives the information at the cost of two sessions. That loss also needs no `pactl`, so the new test has fewer outside requirements than the silent microphone case.

The new test cannot be a plain `TEST` in the suite `SoundServerLost`, because that name already belongs to a parameterised fixture. I give it the suite name `SoundServerLostTwice`. `runThisTestInChild` builds its filter from the suite and test name of the running test, so the child runs exactly this new test, sees `kChildVariable` and goes to `runChild`.

Two tests now need to start a child, separate the program's words from its stderr, and check a session's files. I move these three pieces into helpers in the anonymous namespace. The existing test calls them and keeps its own checks on the exit status, the note, the internal names and the duration where they are. The bound of 480 seconds becomes a named constant, used by the one helper that starts children.

The file check gains one thing on the way. At present the recording itself only has to exist, while its companions must also be larger than zero bytes. Once the recording heads the list of files in the shared helper, it is held to the same size condition. This should be safe, because the existing test already requires a duration of at least 35 seconds for that recording, so an empty file would contradict the summary.

For the first session's recording I want more than its presence. The test reads its bytes after the first child has ended and compares them after the second. `ChildProgram::read` is a public static function that returns a file's content as a string, so it serves here. I compare with a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole sound files on a failure.

For the first session's companions I only ask that they exist and are not empty. I do not know whether the program may legitimately rewrite a history or a picture at a later start, so a byte comparison there would claim something that I cannot support. A companion that is lost or truncated to nothing is still caught, and those are the failures that would hurt the owner.

Skipping needs some care. `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test bodies and not move into a helper that returns a string. When the first child reports `skip: `, the new test skips just as the existing one does. When the second child reports it, I treat that as a failure, because the same machine has run a private server a moment earlier and a silent skip would hide that the second half never ran.

A hung child is covered as well. `runThisTestInChild` records a failure and returns an empty string, so the recording's field comes back empty and the new test stops at its `ASSERT_TRUE` after the first session, without a second wait. If only the second child hangs, the checks on its exit status and its files fail, with little output to read. The worst case is roughly twice the bound of one child. Whether the test runner sets a shorter limit for one test still has to be checked.

For the second session I check the exit status and the beginning of its note. The wording itself is already pinned in detail by the parameterised test, but these two checks show that the second child really ran a session and lost its server. Without them, an early refusal to start could be mistaken for a problem with the files. The beginning of the note is then needed in three places, so it becomes a constant with the same text, and the two server cases in the instantiation use it. The case names stay as they are, so existing filters keep working.

@@ -2,7 +2,8 @@
 // killed, the server killed and started again once the loss was seen, and a microphone that
 // stays silent past the limit while the server still answers. The program says in the owner's
 // words what ended the session, keeps what was recorded with its companion files, and fails as
-// for the other early ends. Each session runs in a child process (this test program run again
+// for the other early ends. The next session in the same data folder, lost as well, leaves what
+// the first one kept. Each session runs in a child process (this test program run again
 // with the one test): the loss leaves the audio session behind it, which must not reach the
 // other tests.
 
@@ -31,6 +32,10 @@
 constexpr double kRecordedBeforeTheLoss = 36.0;
 // The silent capture's limit in the child: the session need not wait a minute for its end.
 constexpr double kShortStallLimit = 3.0;
+// Seconds a child may take: only a hung one gets to the end of them.
+constexpr double kChildPatience = 480.0;
+// How the note begins when the server is gone.
+constexpr const char* kServerWentAway = "The sound server went away at ";
 
 enum class Loss { ServerKilled, ServerKilledAndBack, MicrophoneSilent };
 
@@ -57,7 +62,8 @@
     });
 }
 
-// The child's part: one session on its own sound server, which loses its sound after
+// The child's part: one session in the data folder the parent named (which may hold earlier
+// sessions), on a sound server of the child's own, which loses its sound after
 // kRecordedBeforeTheLoss seconds; the summary and the exit status on stdout.
 void runChild(Loss loss) {
     testsupport::PulseAudioServer server;
@@ -91,6 +97,30 @@
 
 class SoundServerLost : public ::testing::TestWithParam<Case> {};
 
+// The parent's part: one session in the data folder `data`, run by this test's child; all that
+// the child printed.
+std::string runSessionInChild(const std::string& data) {
+    return testsupport::runThisTestInChild(
+        {std::string(kChildVariable) + "=1", std::string(kDataVariable) + "=" + data}, kChildPatience);
+}
+
+// What the program said (its log and library messages, on stderr, are not the owner's).
+std::string saidToTheOwner(const std::string& printed) {
+    return printed.substr(0, printed.find("\nstderr:\n"));
+}
+
+// The recording is there with every companion, and none of these files is empty.
+void expectKeptWithCompanions(const std::string& data, const std::string& recording, const std::string& text) {
+    const std::string stem = fs::path(recording).stem().string();
+    const fs::path summaries = fs::path(data) / "Private Documents" / "Session Summaries";
+    for (const fs::path& file : {fs::path(recording), summaries / (stem + ".his"), summaries / (stem + ".sob"),
+                                 summaries / (stem + "[000].arl"), fs::path(recording).replace_extension(".jpg")}) {
+        EXPECT_TRUE(fs::exists(file)) << file << "\n" << text;
+        std::error_code ec;
+        EXPECT_GT(fs::file_size(file, ec), 0u) << file;
+    }
+}
+
 } // namespace
 
 // The session ended at once and kept its recording with all its files, but the program exited
@@ -102,13 +132,10 @@
         return;
     }
     const std::string data = testsupport::makeTempDir("data");
-    // Bounded: only a hung child gets to the end of it.
-    const std::string printed = testsupport::runThisTestInChild(
-        {std::string(kChildVariable) + "=1", std::string(kDataVariable) + "=" + data}, 480);
+    const std::string printed = runSessionInChild(data);
     if (const auto skip = printed.find("skip: "); skip != std::string::npos)
         GTEST_SKIP() << printed.substr(skip);
-    // What the program said (its log and library messages, on stderr, are not the owner's).
-    const std::string text = printed.substr(0, printed.find("\nstderr:\n"));
+    const std::string text = saidToTheOwner(printed);
     if (c.loss == Loss::ServerKilledAndBack) {
         EXPECT_NE(text.find("the server is back"), std::string::npos) << text;
     }
@@ -127,20 +154,45 @@
     const std::string duration = launch_test::field(text, "duration");
     const double seconds = std::atof(duration.substr(duration.find('(') + 1).c_str());
     EXPECT_GE(seconds, kRecordedBeforeTheLoss - 1.0) << text;
-    const std::string stem = fs::path(recording).stem().string();
-    const fs::path summaries = fs::path(data) / "Private Documents" / "Session Summaries";
-    for (const fs::path& file : {summaries / (stem + ".his"), summaries / (stem + ".sob"),
-                                 summaries / (stem + "[000].arl"), fs::path(recording).replace_extension(".jpg")}) {
-        EXPECT_TRUE(fs::exists(file)) << file << "\n" << text;
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(file, ec), 0u) << file;
+    expectKeptWithCompanions(data, recording, text);
+}
+
+// What was kept stays kept when the program is started again: a second session in the same data
+// folder, its server killed too, has a recording of its own and leaves the first one's files.
+TEST(SoundServerLostTwice, TheNextSessionKeepsItsOwnRecordingAndLeavesTheFirstOnes) {
+    if (std::getenv(kChildVariable)) {
+        runChild(Loss::ServerKilled);
+        return;
     }
+    const std::string data = testsupport::makeTempDir("data");
+    const std::string first = runSessionInChild(data);
+    if (const auto skip = first.find("skip: "); skip != std::string::npos)
+        GTEST_SKIP() << first.substr(skip);
+    const std::string firstText = saidToTheOwner(first);
+    const std::string firstRecording = launch_test::field(firstText, "recording");
+    ASSERT_TRUE(fs::exists(firstRecording)) << firstText;
+    const std::string firstSound = testsupport::ChildProgram::read(firstRecording);
+
+    const std::string second = runSessionInChild(data);
+    // A server of the test's own ran here a moment ago: no reason to skip now.
+    ASSERT_EQ(second.find("skip: "), std::string::npos) << second;
+    const std::string secondText = saidToTheOwner(second);
+    EXPECT_NE(secondText.find("exit status: 1"), std::string::npos) << second;
+    EXPECT_EQ(launch_test::field(secondText, "note").rfind(kServerWentAway, 0), 0u) << secondText;
+    const std::string secondRecording = launch_test::field(secondText, "recording");
+    EXPECT_NE(secondRecording, firstRecording) << secondText;
+    expectKeptWithCompanions(data, secondRecording, secondText);
+
+    SCOPED_TRACE("the first session's files after the second session");
+    expectKeptWithCompanions(data, firstRecording, firstText);
+    // Not EXPECT_EQ: it would print both recordings.
+    EXPECT_TRUE(testsupport::ChildProgram::read(firstRecording) == firstSound) << firstRecording << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , SoundServerLost,
-    ::testing::Values(Case{Loss::ServerKilled, "ServerKilled", "The sound server went away at "},
-                      Case{Loss::ServerKilledAndBack, "ServerKilledAndBack", "The sound server went away at "},
+    ::testing::Values(Case{Loss::ServerKilled, "ServerKilled", kServerWentAway},
+                      Case{Loss::ServerKilledAndBack, "ServerKilledAndBack", kServerWentAway},
                       Case{Loss::MicrophoneSilent, "MicrophoneSilentPastTheLimit",
                            "The microphone stopped giving sound, and by "}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
